The painter surface tests repeat the same few steps by hand. Fills set the brush colour and then fill a box, pixel comparisons convert a platform colour each time, and the font test writes out its two text measurements once per size. The scene also repeats the size of the image it is drawn on, so the two numbers must be kept in step. Please have each of these steps stated once, so the tests show mainly what they check. Every current check must stay, and a failed pixel comparison must still say which pixel was wrong.

The tests drive `PainterSurface` through its public state and calls, and the surface reads its brush and font at every call. A plain fill is therefore always two statements: assign `BrushColor`, then call `FillRect`. That pair occurs four times in these tests: white over the 40 by 40 image, blue over the box from 25 to 30, lime over the inverted box, and white at the start of `DrawScene`. Nothing in the pair varies except the colour and the four bounds.

The pixel checks have the same problem. Nine comparisons have the shape `EXPECT_EQ(image.pixel(x, y), Rgb(colour))`, eight in the box test and one in the frame test. `Rgb` removes only the conversion from a platform colour, so the rest of the comparison is still written out each time. What matters to a reader is a position and a colour, and both sit in the middle of the line.

The white fills have a further weakness, because they restate the image size. `DrawScene` fills 0, 0, 120, 80, and the frame test creates its images as 120 by 80. The comment there says the pixels start uninitialised and that the first `FillRect` covers all of them, which is what makes the final image comparison meaningful. If somebody enlarged the images and forgot the scene, the uncovered pixels would keep whatever was in memory. The second image starts as a copy of the first, so the comparison might even pass, but the comment would no longer be true.

I want three small helpers in the anonymous namespace, where `Rgb` is now. `FillBox` takes the surface, a platform colour and the four bounds, and performs the assignment and the fill. `FillWhite` calls it with the bounds taken from `s.Image`. `ExpectPixel` takes an image, a position and a platform colour, and makes the comparison. `Rgb` then has no use left, so its conversion moves into `ExpectPixel` together with the remark about alpha.

`FillBox` deliberately leaves the brush colour changed, as the two statements do today. Saving and restoring it would look tidier, but it would alter the state in which later calls draw. `DrawScene` sets lime before its ellipse and the box test sets red before `Rectangle`, so neither depends on the white brush, but a refactoring of tests should not change the sequence of states at all. The helper's comment says that the colour stays.

The one thing that could get worse is the failure output. GoogleTest prints the compared expressions and the source line. Today the expression contains the literal coordinates, for example `s.Image.pixel(20, 20)`. Inside a helper the expression is always `image.pixel(x, y)` and the line is always the helper's own. `ExpectPixel` therefore streams the position into the message. The eight positions in the box test are all different, so the position alone identifies the check that failed.

Take the pixel at 20, 20, just outside the box from 10 to 20. It should be white, so both sides are 0xFFFFFFFF and the check passes, now as before. Suppose the rectangle wrongly reached that pixel with its black edge. The present line would compare 0xFF000000 with 0xFFFFFFFF and name the coordinates through its expression. The new call compares the same two values and adds "pixel (20, 20)" to the failure.

I considered a table of pixels with a loop over it, in the way a list of cases is often written. It does not fit the box test well, because drawing and checking alternate there: the blue box is filled after the first four checks, and the lime calls come after the next two. One table would have to move checks to the end, and several short tables would be no clearer than single calls. One call per pixel also leaves the comment about pixel 33 directly above the check it explains.

`ExpectPixel` takes the image by const reference. `QImage::pixel` is a const read, so no copy is needed, and the header asks that the image not be copied while a frame is open. `FillWhite` runs inside a frame when the framed scene is drawn, but it only reads the width and height, which neither copies nor resizes the image. `EXPECT_EQ` remains non-fatal inside a void function, so the checks after a failed one still run.

For the two white fills the bounds come out as they are now. In the box test the surface has just been resized to 40 by 40, so `FillWhite` passes 0, 0, 40, 40. In the scene the image is 120 by 80, so it passes 0, 0, 120, 80. If the images in the frame test became 200 by 100, the present scene would still fill 120 by 80, while the new one would fill 200 by 100. The comment in the frame test then needs to say that the scene fills the whole image first, without quoting the numbers.

The font test repeats a different step: set a size, then measure the width of "Wide text" and the height of "W". It does so at 8 and again at 24, with both strings written twice. If one string were changed in only one place, the comparison would be between different texts. A local lambda that sets the size and returns both extents as a `QSize` keeps the strings in one place. It belongs inside the test, since those strings mean nothing elsewhere.

The order of calls matters in that test, because it is about the font being read at every call. The lambda builds the `QSize` with braces, which guarantees that `TextWidth` is evaluated before `TextHeight`, as today. The two declarators run in order, so everything at size 8 is measured before the size becomes 24, and all of it happens within the same open frame. The thresholds remain strict: each extent at 24 must be more than twice the extent at 8.

No new test is needed, because the existing assertions are exactly what has to survive. What I have to verify is that all nine pixel positions keep their colours and their place in the drawing sequence, that the inverted box is still passed as 35, 35, 31, 31, and that both font comparisons are still made. The production class is untouched, and the only visible difference is the wording of a failure.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// Gives a platform colour in the form QImage::pixel returns, alpha included, so a pixel can be
-// compared with it directly.
-QRgb Rgb(int platform) {
-    return PlatformColor(platform).rgb();
+// Expects the pixel at (x, y) to show a platform colour. QColor::rgb has the form QImage::pixel
+// returns, alpha included, so the two are compared directly. The message names the pixel, as the
+// reported line is always the one in here.
+void ExpectPixel(const QImage& image, int x, int y, int platform) {
+    EXPECT_EQ(image.pixel(x, y), PlatformColor(platform).rgb())
+        << "pixel (" << x << ", " << y << ")";
+}
+
+// Fills a box with a platform colour, which stays the brush colour afterwards.
+void FillBox(PainterSurface& s, int platform, int l, int t, int r, int b) {
+    s.BrushColor = platform;
+    s.FillRect(l, t, r, b);
+}
+
+// Fills the whole image with white, whatever its size.
+void FillWhite(PainterSurface& s) {
+    FillBox(s, colours::White, 0, 0, s.Image.width(), s.Image.height());
 }
 
 // In a plain value the low byte is red: 0x123456 becomes red 0x56, green 0x34, blue 0x12. Values
@@ -33,30 +46,27 @@
 TEST(PainterSurface, BoxesLeaveRightAndBottomOutside) {
     PainterSurface s;
     s.Resize(40, 40);
-    s.BrushColor = colours::White;
-    s.FillRect(0, 0, 40, 40);
+    FillWhite(s);
     s.PenColor = colours::Black;
     s.BrushColor = colours::Red;
     // Covers pixels 10 to 19 each way: the pen takes the edge, the brush the inside, and pixel 20
     // stays white.
     s.Rectangle(10, 10, 20, 20);
-    EXPECT_EQ(s.Image.pixel(10, 10), Rgb(colours::Black));
-    EXPECT_EQ(s.Image.pixel(19, 19), Rgb(colours::Black));
-    EXPECT_EQ(s.Image.pixel(15, 15), Rgb(colours::Red));
-    EXPECT_EQ(s.Image.pixel(20, 20), Rgb(colours::White));
-    s.BrushColor = colours::Blue;
-    s.FillRect(25, 25, 30, 30);
-    EXPECT_EQ(s.Image.pixel(29, 29), Rgb(colours::Blue));
-    EXPECT_EQ(s.Image.pixel(30, 30), Rgb(colours::White));
+    ExpectPixel(s.Image, 10, 10, colours::Black);
+    ExpectPixel(s.Image, 19, 19, colours::Black);
+    ExpectPixel(s.Image, 15, 15, colours::Red);
+    ExpectPixel(s.Image, 20, 20, colours::White);
+    FillBox(s, colours::Blue, 25, 25, 30, 30);
+    ExpectPixel(s.Image, 29, 29, colours::Blue);
+    ExpectPixel(s.Image, 30, 30, colours::White);
     // A box turned inside out fills nothing; a pixel off the image is dropped.
-    s.BrushColor = colours::Lime;
-    s.FillRect(35, 35, 31, 31);
+    FillBox(s, colours::Lime, 35, 35, 31, 31);
     s.SetPixel(40, 5, colours::Lime);
     s.SetPixel(-1, 5, colours::Lime);
     // Pixel 33 lies between the swapped corners, so it would be lime if the box were turned the
     // right way round first.
-    EXPECT_EQ(s.Image.pixel(33, 33), Rgb(colours::White));
-    EXPECT_EQ(s.Image.pixel(39, 5), Rgb(colours::White));
+    ExpectPixel(s.Image, 33, 33, colours::White);
+    ExpectPixel(s.Image, 39, 5, colours::White);
 }
 
 TEST(PainterSurface, ResizeKeepsAtLeastOnePixelAtNinetySixDpi) {
@@ -73,8 +83,7 @@
 // A picture with every kind of call, the font changed half-way.
 void DrawScene(PainterSurface& s) {
     // Pen, brush and font stay changed afterwards, so two runs draw alike only on fresh surfaces.
-    s.BrushColor = colours::White;
-    s.FillRect(0, 0, 120, 80);
+    FillWhite(s);
     s.PenColor = colours::Blue;
     s.PenWidth = 3;
     s.MoveTo(5, 70);
@@ -95,8 +104,8 @@
 }
 
 TEST(PainterSurface, FrameDrawsWhatSingleCallsDraw) {
-    // The pixels start uninitialised; the scene's first FillRect covers all 120 by 80 of them, so
-    // the final comparison sees only what was drawn.
+    // The pixels start uninitialised; the scene fills the whole image first, so the final
+    // comparison sees only what was drawn.
     QImage single(120, 80, QImage::Format_RGB32), framed = single;
     {
         PainterSurface s(single);
@@ -117,7 +126,7 @@
     // The frame ends before the surface, being declared after it, and closes the painter.
     EXPECT_FALSE(framed.paintingActive());
     // Equal images alone would also pass if neither had been drawn on.
-    EXPECT_EQ(single.pixel(1, 1), Rgb(colours::Red));
+    ExpectPixel(single, 1, 1, colours::Red);
     EXPECT_EQ(framed, single);
 }
 
@@ -125,13 +134,16 @@
     QImage image(50, 50, QImage::Format_RGB32);
     PainterSurface s(image);
     const PainterSurface::Frame frame(s);
-    s.Font.Size = 8;
-    const int narrow = s.TextWidth("Wide text"), low = s.TextHeight("W");
-    s.Font.Size = 24;
+    // Sets the font size and measures at once; the braces keep the width before the height.
+    const auto extent = [&s](int size) {
+        s.Font.Size = size;
+        return QSize{s.TextWidth("Wide text"), s.TextHeight("W")};
+    };
+    const QSize at8 = extent(8), at24 = extent(24);
     // Three times the size must give more than twice the extent, which leaves room for rounding of
     // the glyphs.
-    EXPECT_GT(s.TextWidth("Wide text"), 2 * narrow);
-    EXPECT_GT(s.TextHeight("W"), 2 * low);
+    EXPECT_GT(at24.width(), 2 * at8.width());
+    EXPECT_GT(at24.height(), 2 * at8.height());
 }
 
 } // namespace
